When standard output cannot take the output, for instance because it is redirected to a file on a full disk, lumetrak still exits with status 0 and says nothing. Such a run should report the problem on standard error and exit with 1, so that scripts do not trust truncated output.

Write hands its text to std::fwrite on out_ and ignores the result. Run then ends with return allShown ? 0 : 1, and allShown only collects whether the input files were handled. A failed write to standard output therefore never influences the exit status. Suppose one clip gives a JSON line of 300 bytes and standard output is redirected to a full disk. With ordinary buffering std::fwrite accepts all 300 bytes, allShown is true and Run returns 0. The real failure comes when the C library flushes the buffer at exit, after the status has been decided.

The check belongs at the end of Run and has to flush first. Testing the result of std::fwrite inside Write would miss exactly that 300-byte case, because the text is still in the buffer at that point. Flushing alone is not enough either: when a long table fails halfway, a later std::fflush may succeed with nothing left to send. The stream's error indicator stays set after a failed write, though, so I need both std::fflush and std::ferror. This also lets Write keep its void signature, which the header declares, and the message appears once instead of once per frame.

In the example, std::fflush now fails, one line goes to standard error and Run returns 1. If the same line goes to a working file, std::fflush returns 0, std::ferror returns 0 and the status is still 0. A run that writes nothing to out_ has nothing to flush, so a full disk behind standard output does not turn it into a failure. The message comes after progress_.Wipe(), so it does not collide with the progress line.

I do not stop the loop over the files at the first failed write, because the remaining files may have problems of their own to report. A test can pass Command's constructor an out stream opened for reading only, or one on a device that is always full, and expect status 1 from Run with the message on the errors stream. A second case with a writable stream should still expect 0 and no message.

@@ -21,6 +21,14 @@
     return std::string(text.begin(), text.end());
 }
 
+// Whether the stream took everything written to it. What is still buffered is sent first: a full
+// disk may show only then, and an earlier failure only in the stream's error mark.
+bool TookEverything(std::FILE* stream)
+{
+    const bool flushed = std::fflush(stream) == 0;
+    return flushed && std::ferror(stream) == 0;
+}
+
 // ".gpx" in any case, compared letter by letter rather than through the locale.
 bool NamesGpxFile(const fs::path& path)
 {
@@ -46,6 +54,7 @@
     std::fwrite(line.data(), 1, line.size(), errors_);
 }
 
+// A write that fails leaves its mark on the stream; Run looks for it once, at its end.
 void Command::Write(const std::string& text)
 {
     progress_.BeforeOutput();
@@ -73,6 +82,10 @@
     if (options_.form == OutputForm::Gpx && !outputIsFolder_ && anyOpened_)
         allShown = DeliverDocument(inputs) && allShown;
     progress_.Wipe();
+    if (!TookEverything(out_)) {
+        std::fputs("lumetrak: cannot write all of the output to standard output\n", errors_);
+        allShown = false;
+    }
     return allShown ? 0 : 1;
 }
 
